The lock holder tests repeat themselves. The two checks on a job whose lock is held each spell out the same steps: run the text report, compare the STATE cell, fetch the JSON row and confirm that its state is "locked". The "pid N (command)" wording is assembled by hand in two tests, and the job's pid is kept as a string that is converted back to a number at each numeric use. Please tidy this so that a change in the report's wording or in these steps is made once. Keep every existing check, with the same expected values.

The test of a job that outlives its scheduler looks at the held lock twice. The first time it passes the records directory, and the second time it runs as nobody without it. Both times it calls status_now, compares the STATE cell from text_row, calls status_now_json for the same arguments, takes the first entry of jobs, and expects its state to be "locked". Only the arguments, the expected cell and the as_nobody flag differ, yet the sequence is written out in full each time, so a reader has to compare the two copies to find what varies.

The copies have already drifted a little. When the STATE comparison fails, the first prints only r.out, while the second prints r.out and r.err. The error output is useful in both cases, because a report that could not run leaves an empty or short r.out and probably explains itself on standard error. With the sequence in one place, both comparisons print both streams. That is the only difference in what a failing test shows for the same mismatch, apart from the text of the compared expressions, which GoogleTest prints, and the source line, which for the steps in locked_row now lies in the shared function.

I put the sequence into a fixture member, locked_row, which returns the JSON row so that each caller can go on to check what is particular to it: the pid and lock_holder in one case, the null holder and lock_holders_hidden in the other. A function that returned only the row would leave the text report and its comparison duplicated. One that also took the expected holder fields would need a branch for the hidden holder, and would bury the very facts that the two cases exist to contrast.

The expectations inside locked_row are EXPECT_EQ, as they are today, so a mismatch is recorded and the test continues. An ASSERT would not compile in a function that returns Json, and it would not be wanted here anyway. The row is copied out of the parsed document before that temporary document goes away, so returning it by value is safe. If the jobs array is empty, items.at(0) still throws, exactly as the inline expression does.

The second repetition is the holder's wording. One test builds "locked by pid " plus the pid plus " (sleep)", and the --check test builds "held by pid " plus the pid, an opening parenthesis, own_command() and a closing one. The common part is "pid N (command)", so holder_text produces just that, and the words in front of it stay with each expectation. For pid 4242 and the command sleep, the present code expects "locked by pid 4242 (sleep)". With the helper, "locked by " is followed by "pid 4242 (sleep)", which is the same string.

The pid of the job becomes a number from the start. Today the content of job-pid is cut at the line feed and kept as a string, then goes through std::stod twice and std::stoi once. std::stoi stops at the first character that is not a digit, so for "4242\n" it gives 4242 without any cutting. The comparisons with row["pid"].n and the holder's pid still compare 4242 with 4242, since a pid is represented exactly in a double, and kill receives the same value as before.

I leave the --check test's own JSON row alone. It reads locked_since and locked_at and makes no statement about the STATE cell there, so sending it through locked_row would add a new expectation about the text report under the guise of a tidy-up. The expected warning line still ends with check_perfdata and a line feed, and only the way its middle is put together changes.

No further test is needed, because these are the tests and the program itself is untouched. What matters is that each comparison survives: the two STATE cells, the two "locked" states, the pid fields, the null holder, the hidden flag and the full warning line. The literal "sleep" also stays in the first expectation. Reading the command from /proc there would make the test follow the system's answer instead of stating what the job is supposed to be.

@@ -39,6 +39,20 @@
     EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
     return fd;
   }
+  // A lock's holder as the reports put it: its pid, then its command.
+  static std::string holder_text(pid_t pid, const std::string& command) {
+    return "pid " + std::to_string(pid) + " (" + command + ")";
+  }
+  // The row of job j, whose lock is held, in the JSON report for args;
+  // the text report for the same args must show `state` in its STATE cell.
+  Json locked_row(const std::vector<std::string>& args, const std::string& state,
+                  bool as_nobody = false) {
+    oberlag_test::RunResult r = status_now(args, as_nobody);
+    EXPECT_EQ(text_row(r.out, "j")["STATE"], state) << r.out << r.err;
+    Json row = status_now_json(args, as_nobody)["jobs"].items.at(0);
+    EXPECT_EQ(row["state"].s, "locked");
+    return row;
+  }
   // The test process's command, as /proc shows it.
   std::string own_command() {
     std::ifstream in("/proc/self/comm");
@@ -66,16 +80,11 @@
   ASSERT_EQ(kill(scheduler, SIGKILL), 0);
   int st;
   ASSERT_EQ(waitpid(scheduler, &st, 0), scheduler);
-  std::string job_pid = read_file("job-pid");
-  job_pid = job_pid.substr(0, job_pid.find('\n'));
+  const pid_t job_pid = std::stoi(read_file("job-pid"));
 
-  const std::vector<std::string> args = {"-r", records(), "j"};
-  oberlag_test::RunResult r = status_now(args);
-  EXPECT_EQ(text_row(r.out, "j")["STATE"], "locked by pid " + job_pid + " (sleep)") << r.out;
-  Json row = status_now_json(args)["jobs"].items.at(0);
-  EXPECT_EQ(row["state"].s, "locked");
-  EXPECT_EQ(row["pid"].n, std::stod(job_pid));
-  EXPECT_EQ(row["lock_holder"]["pid"].n, std::stod(job_pid));
+  Json row = locked_row({"-r", records(), "j"}, "locked by " + holder_text(job_pid, "sleep"));
+  EXPECT_EQ(row["pid"].n, job_pid);
+  EXPECT_EQ(row["lock_holder"]["pid"].n, job_pid);
   EXPECT_EQ(row["lock_holder"]["command"].s, "sleep");
   EXPECT_EQ(row["lock_holder"]["others"].n, 0);
   EXPECT_FALSE(row["lock_holders_hidden"].b);
@@ -84,14 +93,11 @@
   // Without the record, which would be taken at its word, nothing tells
   // who holds the lock.
   ASSERT_EQ(chmod(path("spool/j").c_str(), 0644), 0);
-  r = status_now({"j"}, true);
-  EXPECT_EQ(text_row(r.out, "j")["STATE"], "locked (holder not visible)") << r.out << r.err;
-  row = status_now_json({"j"}, true)["jobs"].items.at(0);
-  EXPECT_EQ(row["state"].s, "locked");
+  row = locked_row({"j"}, "locked (holder not visible)", true);
   EXPECT_EQ(row["lock_holder"].kind, Json::null);
   EXPECT_TRUE(row["lock_holders_hidden"].b);
 
-  EXPECT_EQ(kill(std::stoi(job_pid), SIGKILL), 0);
+  EXPECT_EQ(kill(job_pid, SIGKILL), 0);
   finish(scheduler);
 }
 
@@ -131,9 +137,8 @@
   k = status_now(check);
   EXPECT_EQ(k.status, 1) << k.out;
   EXPECT_EQ(k.out,
-            "OBERLAG WARNING - 1 of 1 job: j skipped for a lock since 2024-01-22, held by pid " +
-                std::to_string(getpid()) + " (" + own_command() + ")" + check_perfdata(1, 0, 0, 0) +
-                "\n");
+            "OBERLAG WARNING - 1 of 1 job: j skipped for a lock since 2024-01-22, held by " +
+                holder_text(getpid(), own_command()) + check_perfdata(1, 0, 0, 0) + "\n");
   Json row = status_now_json({"-r", records(), "j"})["jobs"].items.at(0);
   EXPECT_EQ(row["locked_since"].n, static_cast<double>(since));
   EXPECT_EQ(row["locked_at"].n, static_cast<double>(at));
